The simulator fixes a client's terminal size at log-in. If the window is resized afterwards, the scan and snooper displays keep drawing for the old size, and only a new log-in picks up the new one. Please make a later size change count for the running session, both for Telnet clients and for a console on a terminal's standard input. An open display should be redrawn cleanly at the new size, unless a stall fault is holding it still. A size given in the log-in name must still win. This lets us test how clients cope with resizing.

FTerminal is the size that the displays are drawn for, and FinishLogin computes it from FWindow and the suffix of the log-in name. The comment there states the limit openly: later NAWS updates change FWindow only, not FTerminal. A Telnet client that resizes its window after log-in is therefore heard, but the new size has no effect on what it sees.

The stdio side has a related gap. StartLoggedIn calls ioctl with TIOCGWINSZ once, before FinishLogin, and stores the result in FWindow. When the terminal behind standard input is resized later, even FWindow goes stale. So there are two things to do: keep FWindow current for stdio, and carry FWindow over into FTerminal while the session runs.

Take a client that logs in as "admin" with a window of 80 by 24 and later reports 120 by 40. Today FWindow becomes 120 by 40 while FTerminal stays at 80 by 24, so the lines are still cut at 80 columns. With the change, the next pass through the loop in Run computes 120 by 40, sees that it differs from FTerminal, stores it and redraws an open display. If the client is at the command prompt instead, nothing is written, and the next display simply opens at 120 by 40.

The log-in name complicates this, because it can carry a size of its own. I cannot copy Width and Height from FWindow into FTerminal, since that would override a name such as "admin+tc300w300h", which asks for 300 columns and 300 lines. Going through WithLoginSuffix again with the same suffix keeps the precedence that applies at log-in. For that name the result is 300 by 300 before and after a resize, so the comparison finds no difference and no extra redraw happens. The suffix is now needed in two places, so I put its extraction into a small local function, LoginSuffix, which FinishLogin uses as well.

I do the work in Run rather than at the point where the NAWS report arrives. The loop is the one place that both kinds of session pass through, and a Telnet report is handled inside telnet_recv, earlier in the same round, so it takes effect without waiting for another poll. One consequence is that a size report followed by a display command in the same read draws the display at the old size first and corrects it moments later. That is acceptable, because the second draw clears the screen.

For stdio the obvious alternative is a SIGWINCH handler. That is process-wide state for something that belongs to one session, and it would need a flag shared with the loop. Asking the terminal every round is simpler. The poll wait is at most kIdlePollMs, which is 100 ms, so a resize is noticed quickly even when nobody types. ReadWindowSize leaves the window untouched when the ioctl fails or reports zero columns or rows, so redirected input keeps the default size. It has the same floors of 20 columns and 5 lines that StartLoggedIn applies today, and StartLoggedIn now calls it too.

The redraw has to be a full one. A normal refresh starts from cursor home and clears each line that it writes, so after a resize, remains of the old layout could stay below or beside the new one. Redraw(true) clears the screen first. I leave FNextDraw alone, so the timed refreshes keep their rhythm and the resize only adds a draw between them.

Faults need care, because the simulator exists to misbehave on schedule. A stalled display must not come alive just because the window changed, so I test for a due Stall fault before redrawing, while still storing the new size. The block sits after the Drop check, so a connection due to be dropped gets no last redraw. DisplaySecond depends on FClockStart, which is safe here because the display clock starts with the first display and FView is only set once one is open. A garbage or long-line fault that has just become due would probably fire with the resize redraw instead of the next timed one, which still respects its time.

The stage matters as well. Before log-in is complete, FTerminal has no meaning yet and FinishLogin will compute it from the current FWindow, so I restrict the block to the Command and Display stages. I also check FSocket, since handling input may already have closed the session. When the size has not changed, the new terminal equals the old one and nothing is sent, so sessions that never resize should get the same output as before.

A test should log in over Telnet at 80 by 24, open a display, send a size report of 120 by 40 and expect a clearing redraw with longer lines before the refresh period ends. A second one should log in with a size in the name and check that a report causes no extra draw. A third should send a report during a stall and expect silence. The stdio path needs a pseudo-terminal whose size is changed while a display is open.

@@ -5,7 +5,7 @@
  * line editing for log-in, password and commands, or to single-key handling in a display. The
  * stage moves from Login to Password to Command, and to Display and back. Faults fire against a
  * display clock started by the first display. Abort may be called from another thread to end the
- * loop.
+ * loop. A window size that changes after log-in takes effect in the same loop.
  */
 #include "SimSession.h"
 
@@ -34,10 +34,31 @@
     { -1, 0, 0 },
 };
 
-// The longest poll wait when no redraw is nearer, so the Drop check runs at least this often.
+// The longest poll wait when no redraw is nearer, so the Drop check and the look at a stdio
+// terminal's size run at least this often.
 constexpr int kIdlePollMs = 100;
 // Size of one burst of garbage.
 constexpr int kGarbageBytes = 4096;
+
+// Text after the first '+' of a log-in name is a terminal suffix: "admin+c" logs in as admin
+// without colours. Empty when the name has none.
+QString LoginSuffix(const QString& login)
+{
+    const qsizetype plus = login.indexOf('+');
+    return plus < 0 ? QString() : login.mid(plus + 1);
+}
+
+// Stores the present size of a terminal in window. Without a terminal behind the descriptor, or
+// when it reports no size, window stays as it is.
+void ReadWindowSize(int descriptor, SimTerminal& window)
+{
+    winsize size {};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+        return;
+    // Floors of 20 columns and 5 lines, the same as for Telnet window sizes.
+    window.Width = std::max<int>(20, size.ws_col);
+    window.Height = std::max<int>(5, size.ws_row);
+}
 
 } // namespace
 
@@ -123,12 +144,7 @@
             ::cfmakeraw(&mode);
             ::tcsetattr(FSocket, TCSANOW, &mode);
         }
-        winsize window {};
-        if (::ioctl(FSocket, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0) {
-            // Floors of 20 columns and 5 lines, the same as for Telnet window sizes.
-            FWindow.Width = std::max<int>(20, window.ws_col);
-            FWindow.Height = std::max<int>(5, window.ws_row);
-        }
+        ReadWindowSize(FSocket, FWindow);
     }
     FLogin = login;
     FRecorder.AddLogin(login);
@@ -178,6 +194,19 @@
         // came. From its second on, the Drop fault ends the connection like a hang-up.
         if (FClockStart && DueFault(SimFaultKind::Drop, DisplaySecond(), false))
             break;
+        // A Telnet client reports a new window size by itself, and FWindow has it by now. A stdio
+        // terminal has to be asked.
+        if (!FTelnetFraming && FSocket >= 0)
+            ReadWindowSize(FSocket, FWindow);
+        if (FSocket >= 0 && (FStage == Stage::Command || FStage == Stage::Display)) {
+            // A size in the log-in name still wins over the window, as at log-in.
+            const SimTerminal terminal = FWindow.WithLoginSuffix(LoginSuffix(FLogin));
+            const bool resized = terminal.Width != FTerminal.Width || terminal.Height != FTerminal.Height;
+            FTerminal = terminal;
+            // The full clear removes what the old size left behind. A stalled display stays still.
+            if (resized && FView && !DueFault(SimFaultKind::Stall, DisplaySecond(), false))
+                Redraw(true);
+        }
         // FSocket may already be -1 after handling input, for example after a quit or a failed
         // write.
         if (FView && FSocket >= 0 && Clock::now() >= FNextDraw)
@@ -355,12 +384,12 @@
 
 void SimSession::FinishLogin()
 {
-    // Text after the first '+' is a terminal suffix: "admin+c" logs in as admin without colours.
+    // The user name ends at the first '+', where the terminal suffix begins.
     const qsizetype plus = FLogin.indexOf('+');
     FUser = plus < 0 ? FLogin : FLogin.left(plus);
-    // Uses the window size known at this moment. Later NAWS updates change FWindow only, not
-    // FTerminal.
-    FTerminal = FWindow.WithLoginSuffix(plus < 0 ? QString() : FLogin.mid(plus + 1));
+    // Uses the window size known at this moment. Run brings FTerminal up to date when the size
+    // changes later.
+    FTerminal = FWindow.WithLoginSuffix(LoginSuffix(FLogin));
     if (FUser != FScenario.Login) {
         FailLogin();
         return;
